When a restore puts the new files under their own names, it searches the data folder again for each file, to see whether that name is already taken in any case. The folder holds all the incoming files at that point, so the work grows with the square of their number. Data folders are often shared between workstations, where reading a folder is slow, and the database is half replaced in the meantime.

Please make this last step cheap for databases with many tables. An empty file whose name differs only in case must still be set aside, and failures must still put everything back.

In step 4 of the restore, the loop calls `PathIn(dataFolder, name)` for each incoming file, then checks the result with `QFileInfo(existing).isFile()` and moves it aside if it is a file. `PathIn` is declared as finding an entry without regard to case, and otherwise returning folder/name. On a case-sensitive file system that probably means listing the folder whenever the exact spelling is absent. I infer this from its contract, so its body still has to be checked.

The absent spelling is the normal case here. Just before step 4, the files in `current` are moved to `backupFolder`, so most incoming names no longer exist in the data folder. What the folder does hold is the temporary copies and the files already renamed from them, which together make up one entry per incoming file. With 200 incoming files, that is about 200 lookups over at least 200 entries each, or some 40,000 entries read. On a network share this is slow, and it happens while the data folder is neither the old database nor the new one.

The loop needs only one listing, because from then on it makes the changes itself. I read the file names once after the current database has left, keep them in `taken`, and update that set as files move. A name that is set aside is erased, and a name that is put in place is inserted. Changing `PathIn` to remember listings is the wrong place for this: it is a general helper, and it cannot know when this loop renames something.

For the container I choose a `std::multiset` whose ordering is `QString::compare` with `Qt::CaseInsensitive`. A `QHash` keyed by `toCaseFolded()` looks simpler, but it keeps only one value per key, so of two names that differ only in case one spelling would be lost. It is a multiset because a case-sensitive folder can hold both `a.dbf` and `A.dbf`. `findName` prefers the exact spelling, since that is the entry that would block the rename, and falls back to another spelling only when there is no exact one.

Take an incoming `clients.dbf` while an empty `CLIENTS.DBF` remains in the data folder. Today `PathIn` returns the path of `CLIENTS.DBF`, `isFile()` is true, the file moves to `empty/clients.dbf`, and the temporary copy becomes `clients.dbf`. With the set, `findName` yields `CLIENTS.DBF` and the same two moves follow. For an incoming `orders.dbf` with no counterpart, today's code still searches the folder and then checks a path that does not exist. The new code finds nothing in `taken` and goes straight to the rename.

I keep the `isFile()` check on a match. The listing also contains the temporary names, which are gone once their files are renamed, and with `QDir::System` it can contain broken links. The check stops the loop from trying to move either of those, and it costs one lookup only when a name matches. Inserting each placed name matters if the source holds two names that differ only in case: the second must find the first, as a fresh search of the folder would.

The one difference is timing. An empty file that another workstation creates after the listing is no longer noticed by the lookup. If it has the exact spelling, `journal.move` raises because the target exists, and the catch block rolls the moves back. If it differs only in case on a case-sensitive system, it stays beside the new file. The present code has the same gap between its lookup and its rename, only a shorter one, and I accept that for a step that becomes much shorter overall.

Tests should pin down an empty file in another case being replaced on success and returned under its old spelling after a failed rename. Another useful case is a folder with two empty spellings of one name, where the exact one must make way. A run with many files checks that the set stays in step with the moves. `PathIn` is what this code takes from `core/Helpers.h`, so that include goes as well, while `<algorithm>` and `<set>` come in.

@@ -3,16 +3,43 @@
 #include "backups/archive/Archive.h"
 #include "core/Error.h"
 #include "core/FolderWalk.h"
-#include "core/Helpers.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace corvalis {
 namespace {
+
+struct NoCaseLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+// File names of one folder, looked up without regard to case. A folder can
+// hold several names that differ only in case, hence the multiset.
+using FileNames = std::multiset<QString, NoCaseLess>;
+
+// The names of all files lying directly in `folder`, read in one listing.
+FileNames fileNames(const QString& folder) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return FileNames(entries.begin(), entries.end());
+}
+
+// `name` as it is spelled in `names`: the exact spelling when it is there,
+// else one that differs in case, else the end.
+FileNames::const_iterator findName(const FileNames& names, const QString& name) {
+    const auto [first, last] = names.equal_range(name);
+    const auto exact = std::find(first, last, name);
+    if (exact != last)
+        return exact;
+    return first != last ? first : names.end();
+}
 
 // Non-empty regular files lying directly in `folder`, without lock files.
 QFileInfoList databaseFiles(const QString& folder) {
@@ -89,13 +116,21 @@
             journal.move(fi.absoluteFilePath(), backupFolder + u'/' + fi.fileName());
 
         // 4. The new files take their names. An empty file left under a name
-        //    (in any case) is set aside too, so the name is free.
+        //    (in any case) is set aside too, so the name is free. The folder
+        //    is listed once; `taken` may still name temporaries that are
+        //    already renamed, so a match is checked before it is moved.
+        FileNames taken = fileNames(dataFolder);
         for (int i = 0; i < incoming.size(); ++i) {
             const QString name = incoming[i].fileName();
-            const QString existing = PathIn(dataFolder, name);
-            if (QFileInfo(existing).isFile())
-                journal.move(existing, aside->filePath(QStringLiteral("empty/") + name));
+            const auto found = findName(taken, name);
+            if (found != taken.end()) {
+                const QString existing = dataFolder + u'/' + *found;
+                if (QFileInfo(existing).isFile())
+                    journal.move(existing, aside->filePath(QStringLiteral("empty/") + name));
+                taken.erase(found);
+            }
             journal.move(temporaries[i], dataFolder + u'/' + name);
+            taken.insert(name);
         }
     } catch (const Error& e) {
         const QStringList stuck = journal.rollback();
